When a check in the monitor text tests fails, its output says too little. GoogleTest has no printer of its own for `QString`, so the actual text is probably hard to read. The rate check adds only the number, although the same rate is checked under different languages and units. The battery checks show two bare booleans, and the fan check a number without a label.

Every failed check should show the compared texts readably. The battery, fan and rate failures should also identify their inputs, so that a failure can be understood from the log. The expectations themselves stay as they are.

These tests compare short display texts, and the checks themselves are fine. The weak point is what a failure prints. The text functions return `QString`, and the assertions hand that value straight to `EXPECT_EQ`. GoogleTest prints types it knows, such as `std::string`, as quoted text. It has no built-in printer for `QString`, so it probably falls back to treating the value as a container and listing each character as an object made of bytes. For a text like "1.52 · 1.87 · 2.03", that makes it hard to see which digit or space is wrong.

The second weakness is the context attached to the assertions. In the rate loop the only addition is `c.rate`, yet the cases contain 0.5 both for `bits`, where "4 b/s" is expected, and for Russian, where the mark is empty. All cases share one assertion line, so neither the line number nor the rate identifies the choices. The battery checks read `battery(false, true)`, and one has to look up the lambda's parameters to learn which flag is which. The fan loop adds a bare number without saying what it measures.

For readable texts I compare `std::string` values obtained with `toStdString()`. It converts to UTF-8, the encoding in which `QString` reads the narrow literals, so a text that equals its literal today still equals it. The alternative is a `PrintTo` overload for `QString` in this file. I avoid that because GoogleTest finds such overloads by the argument's namespace, so the function would have to live in the global namespace. Another test file with its own overload could then clash with it. A conversion at each assertion is slightly longer but entirely local.

In the battery test the conversion belongs in the lambda, since all three assertions go through it. Each assertion then gets a message in terms of the `charging` and `onAC` fields. In the fan test and the rate test, the expected values also become `std::string`, so both sides of the comparison have the same type and print the same way.

For the rates I want a small helper that describes the language and the unit. `rawValue` already gives the language's short name, which saves a second table of names here. The unit comes from the `bits` flag. I leave `tempF` out of the description, because the temperature scale has no bearing on a network rate and would only add noise to the message.

Take the `bits` case at 0.5 and suppose `rateMark` wrongly returned an empty text. At present the added message is just 0.5, which also fits the Russian case. With the new lines the comparison shows "" against "4 b/s", and the message reads "rate 0.5, en, bits". The Russian case at the same rate would read "rate 0.5, ru, bytes", so the two can no longer be confused. Similarly, a failure for a fan speed of 0 now adds only 0, and afterwards it adds "rpm = 0".

The empty marks need a moment's thought. A function that returns no mark may return a null `QString` or an empty one, and both compare equal to an empty literal today. Both also convert to an empty `std::string`, so the distinction remains irrelevant. The middle dot, the dash and the Cyrillic unit are not ASCII, but UTF-8 carries them unchanged. GoogleTest may show escaped bytes for such characters next to the text, which is still far easier to read than a list of objects.

No expected text or input value changes, so the tests should accept exactly the results they accept now. The existing explanations on the empty `CPUReading` and on the decimal point in Russian stay too, since they already say why those cases matter. I also want the file's opening comment to state why texts are converted, so that whoever adds a case follows the same form. A quick way to confirm the result is to alter one expected text locally in each test and read the failure it produces.

@@ -3,6 +3,9 @@
  * cores, battery state, fan speed and chart rates. They take the language and the unit of rates
  * from the text choices in force, so each test opens a TextChoicesScope before it asks for a text.
  * The expected strings are exact, down to the spaces and the dash that stands for no value.
+ * Texts are compared as UTF-8 in std::string, because GoogleTest prints that as text when a check
+ * fails and has no printer of its own for QString. A check whose inputs don't explain themselves
+ * names them in its message.
  */
 #include "app/monitor/MonitorTexts.h"
 
@@ -18,18 +21,18 @@
 TEST(MonitorTextsTest, ProcessorFigures)
 {
     test::TextChoicesScope english(test::english());
-    EXPECT_EQ(loadText({1.52, 1.87, 2.031}), "1.52 · 1.87 · 2.03");
-    EXPECT_EQ(loadText({0, 0, 0}), "0.00 · 0.00 · 0.00");
-    EXPECT_EQ(coresText({.cores = std::vector<double>(8, 0.1)}), "8");
-    EXPECT_EQ(coresText({}), "0") << "right after the sampler was created";
+    EXPECT_EQ(loadText({1.52, 1.87, 2.031}).toStdString(), "1.52 · 1.87 · 2.03");
+    EXPECT_EQ(loadText({0, 0, 0}).toStdString(), "0.00 · 0.00 · 0.00");
+    EXPECT_EQ(coresText({.cores = std::vector<double>(8, 0.1)}).toStdString(), "8");
+    EXPECT_EQ(coresText({}).toStdString(), "0") << "right after the sampler was created";
     // The split is shown when both kinds of core are counted; without those counts the text is the
     // length of `cores`.
-    EXPECT_EQ(coresText({.cores = std::vector<double>(12, 0), .perfCores = 8, .effCores = 4}),
+    EXPECT_EQ(coresText({.cores = std::vector<double>(12, 0), .perfCores = 8, .effCores = 4}).toStdString(),
               "8 performance + 4 efficiency");
 
     // Lies over the English scope, which is still open, and holds to the end of the test.
     test::TextChoicesScope russian(test::russian());
-    EXPECT_EQ(loadText({1.5, 0, 12.345}), "1.50 · 0.00 · 12.35") << "a point in every language";
+    EXPECT_EQ(loadText({1.5, 0, 12.345}).toStdString(), "1.50 · 0.00 · 12.35") << "a point in every language";
 }
 
 TEST(MonitorTextsTest, BatteryStateWords)
@@ -40,12 +43,12 @@
         reading.present = true;
         reading.charging = charging;
         reading.onAC = onAC;
-        return batteryStateText(reading);
+        return batteryStateText(reading).toStdString();
     };
     // Charging wins over being on power, and a battery that is neither gets the dash.
-    EXPECT_EQ(battery(true, true), "charging");
-    EXPECT_EQ(battery(false, true), "on power");
-    EXPECT_EQ(battery(false, false), "—");
+    EXPECT_EQ(battery(true, true), "charging") << "both charging and onAC are set";
+    EXPECT_EQ(battery(false, true), "on power") << "only onAC is set";
+    EXPECT_EQ(battery(false, false), "—") << "neither charging nor onAC is set";
 }
 
 TEST(MonitorTextsTest, FanSpeedsDropTheFractionAndRefuseWhatNoIntegerHolds)
@@ -55,11 +58,18 @@
     // A 64-bit signed integer ends near 9.22e18, so 9.2e18 still has a text and 9.3e18 gets the
     // dash, as do infinity and NaN. Truncation goes towards zero: 1799.6 gives 1799, and -0.5
     // gives 0 without a sign.
-    const std::vector<std::pair<double, QString>> cases{
+    const std::vector<std::pair<double, std::string>> cases{
         {1799.6, "1799 rpm"}, {0, "0 rpm"},   {-0.5, "0 rpm"},     {9.2e18, "9200000000000000000 rpm"},
         {9.3e18, "—"},         {-9.3e18, "—"}, {inf, "—"},          {std::numeric_limits<double>::quiet_NaN(), "—"}};
     for (const auto& [rpm, text] : cases)
-        EXPECT_EQ(fanSpeedText(rpm), text) << rpm;
+        EXPECT_EQ(fanSpeedText(rpm).toStdString(), text) << "rpm = " << rpm;
+}
+
+// The language and the unit a rate is written in, for failure messages: the same rate is checked
+// under several choices, so the number alone doesn't tell which case failed.
+std::string rateChoices(const TextChoices& choices)
+{
+    return std::string(rawValue(choices.language)) + (choices.bits ? ", bits" : ", bytes");
 }
 
 // A rate between 0 and 1 byte has no mark, as whole bytes can't tell it from zero or one. Zero
@@ -69,7 +79,7 @@
     struct Case {
         TextChoices choices;
         double rate;
-        QString mark;
+        std::string mark;
     };
     const TextChoices bits{.language = Lang::en, .bits = true};
     for (const Case& c : {Case{test::english(), 0, "0 B/s"}, Case{test::english(), 0.5, ""},
@@ -77,7 +87,8 @@
                           Case{test::english(), 2.5, "3 B/s"}, Case{test::english(), 1500, "1.5 KB/s"},
                           Case{bits, 0.5, "4 b/s"}, Case{test::russian(), 0.5, ""}, Case{test::russian(), 1, "1 Б/с"}}) {
         test::TextChoicesScope choices(c.choices);
-        EXPECT_EQ(rateMark(c.rate), c.mark) << c.rate;
+        EXPECT_EQ(rateMark(c.rate).toStdString(), c.mark)
+            << "rate " << c.rate << ", " << rateChoices(c.choices);
     }
 }
 
